After the system moves or resizes the window, the chrome can miss the mouse release and keep treating its press as held. Widgets then lose hover moves and the release of their next click. Mouse input should reach them normally again, even when that release never arrives.

A left press on an edge sets fTookPress and calls StartSystemResize, which hands the pointer to the window system. fTookPress marks a press whose release the chrome takes too, so it is meant to last until that release. The system may keep the release for itself, though, and then the flag stays set. The move branch ends with return fTookPress and does not check whether the left button is still down, so moves with no button held are withheld from the widgets.

Take a press at (1, 400), which is htLeft, followed by no release. A move to (500, 400) with no buttons returns true today, so the widget there gets no hover. A left press on a client point then returns false and reaches its widget, but it leaves fTookPress set. The release is therefore probably swallowed, and a push button would stay down. With the new behaviour, the move returns false and clears the flag, and the click arrives whole.

The mouse events themselves show when a taken press is over. A move without Qt::LeftButton in buttons() proves that the button is up, and a new left press proves that the previous one ended, even if no move came between them. I clear fTookPress and fCaptionPressed in both situations. Clearing them right after StartSystemResize would be simpler, but if the release does arrive, widgets would see it without its press. I test for the left button and not for Qt::NoButton, because another button may be held after the left one went up.

Resetting at the start of each left press also covers the double click on the caption, so its own clearing of fCaptionPressed becomes redundant. A small move after the toggle still starts no drag. While the left button of a taken press is down, moves are still taken. A test should press an edge, omit the release, and check that a move without buttons and then a full click reach a child widget. It should also cover the click with no move before it.

@@ -3,7 +3,9 @@
  * events. Once Install has registered the filter, mouse events of the form's QWindow go to
  * WindowMouse, which classifies the point through HitTest and either takes the event or lets it
  * through to the widgets. A taken press leaves its state in fTookPress, fCaptionPressed and
- * fPressAt for the moves and the release that follow.
+ * fPressAt for the moves and the release that follow. The system may keep that release after a
+ * move or resize it runs, so a mouse move without the left button, or the next left press, ends
+ * the state as well.
  */
 #include "app/WindowChrome.h"
 
@@ -225,10 +227,20 @@
       // The cursor follows the edges only while no button is held, so dragging inside a widget
       // across an edge does not change it.
       if (event.buttons() == Qt::NoButton) ShowEdgeCursor(HitTest(at));
+      // With the left button up the taken press is over, even if the system kept its release.
+      if (!(event.buttons() & Qt::LeftButton)) {
+        fTookPress = false;
+        fCaptionPressed = false;
+      }
       return fTookPress;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       if (event.button() != Qt::LeftButton) return false;
+      // Forgets an earlier press whose release never came, so the widgets get the release of this
+      // one if they get the press. A double click also starts without a caption press, so a small
+      // move after it does not drag the window just toggled.
+      fTookPress = false;
+      fCaptionPressed = false;
       const int hit = HitTest(at);
       if (const Qt::Edges edges = EdgesOf(hit)) {
         fTookPress = true;
@@ -239,9 +251,6 @@
       if (hit != htCaption) return false;
       fTookPress = true;
       if (type == QEvent::MouseButtonDblClick) {
-        // Forgets the caption press, so a small move after the double click does not drag the
-        // window just toggled.
-        fCaptionPressed = false;
         ToggleMaximize();
       } else {
         fCaptionPressed = true;
